The pass-order tests spell out the same one-second looping controller three times as raw JSON, differing only in name and events. The scene text is spliced inline, with the controller path written by hand in several spots. Both tests also reset the shared journal by hand around the frames they check, so a forgotten reset would leak old entries into a comparison. State the controller's shape once, make the scene setup readable, and make each journal check cover just the frames it runs. The controllers, scenes, frame steps and expected values must stay as they are.

The controllers `ticker`, `actor` and `still` are the same document. Each has one clip called `loop` with length 1 that loops, and one layer with a single state called `Loop` that plays it. The only real differences are the file name and the events: `ticker` calls `Tick` at time 0, `actor` does that and also calls the operation under test at 0.5, and `still` has no events at all. Today a reader has to compare three raw strings to learn this, and changing the clip length means changing three literals that must agree.

The length matters to the tests. The comment in `SetUp` explains that a frame of one second ticks every animator that advances once, which holds only while the loop lasts one second. That fact belongs beside the one place that writes the length, so I move the comment onto a helper, `writeLoop`, which takes a controller name and its events. The three callers then say just what is particular to them.

The events need a little care. A single event is a small object with a time and a call, and `event` builds it from those two values. For `actor` with `call` equal to `Wake`, the present literal yields the events `{"time": 0, "call": "Tick"}` and `{"time": 0.5, "call": "Wake"}`. The new expression joins `event("0", "Tick")` and `event("0.5", call)` with a comma and yields the same two objects. I pass the time as text so that 0.5 appears in the JSON exactly as written, whereas `std::to_string` would give `0.500000`.

The quiet controller is the edge case. Its state has no `events` field today, and an empty list in its place would probably load the same way. That test is about an animator with nothing to wake it, though, so I do not want it to rest on how the loader treats an empty list. `writeLoop` therefore leaves the field out when the events text is empty, and `still` keeps exactly the fields it has now.

The loop in `build` has a similar problem. It mixes the comma logic and a four-line splice of object JSON into one expression, and the path `animators/` plus `.json` is half in one literal and half in the next. I move the object text into `probeObject` and the path into `controllerPath`, which `writeLoop` uses too. The file that is written and the file that the scene refers to then come from the same expression and cannot drift apart.

As an example, take the name `Target` with `others` equal to `still`. The present code gives an object named `Target` whose `Animator` has the controller `animators/still.json`, and whose `PassProbe` has the target `Target` and the `made` field `animators/ticker.json`. `probeObject("Target", "still")` gives the same fields with the same values in the same order. The literal today has a line break before `made`, and that becomes a space, which means nothing to a JSON parser.

The journal is the other awkward part. It is one static list shared by the probes, so entries from before the frames of interest have to be dropped. The first test clears it before its frame loop and again after each comparison, and the second clears it after `build`. Each clear stands apart from the check it protects. If the one at the end of the loop body were lost, the second frame would be compared against the entries of both frames.

I considered clearing the journal at the end of `build`. That would not help the first test between its frames, and it would also move the reset ahead of the step that puts `Target` to sleep. Instead `journalOf` clears the journal, runs a number of frames of a given length and returns what they recorded. The reset then always comes immediately before the frames being checked. If the first frame records `Actor` and `Last`, the second call starts from an empty list, just as it does now.

The frame steps do not change. The first test runs `journalOf(1, 1.0f)` once per row of expected ticks, and the fixture's `frames` with a count of 1 is a single `frame(1.0f)`. The second runs `journalOf(4, 0.25f)`, which is the same four quarter-second frames, and its check of `normalizedTime()` still follows them and still expects 1.0. The helper returns a copy, so the compared value does not alias the static list. `EXPECT_EQ` evaluates its arguments once, so running frames inside it is safe.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down. A malformed controller or scene would probably fail at `loadScene` or leave the expected ticks out of the journal, so both tests also guard the helpers. I keep the helpers in the `PassOrder` fixture and not in the shared one, since the single-loop controller and the probe aimed at `Target` serve these tests specifically.

@@ -62,33 +62,56 @@
             return true;
         }();
         (void)once;
-        // One-second loops: a frame of one second ticks every animator that advances once.
-        data.write("animators/ticker.json", R"({"clips": {"loop": {"length": 1, "loop": true}},
-          "layers": [{"states": [{"name": "Loop", "motion": "loop",
-                                  "events": [{"time": 0, "call": "Tick"}]}]}]})");
+        writeLoop("ticker", event("0", "Tick"));
     }
 
     /// A scene of ticking objects in the given order; "Actor" also calls `call` half-way
     /// through each pass, on the object named "Target". The others play `others`.
     void build(const std::vector<std::string>& order, const std::string& call,
                const std::string& others = "ticker") {
-        data.write("animators/actor.json", R"({"clips": {"loop": {"length": 1, "loop": true}},
-          "layers": [{"states": [{"name": "Loop", "motion": "loop",
-            "events": [{"time": 0, "call": "Tick"}, {"time": 0.5, "call": ")" +
-                                               call + R"("}]}]}]})");
+        writeLoop("actor", event("0", "Tick") + ", " + event("0.5", call));
         std::string objects;
         for (const std::string& name : order) {
             const std::string controller = name == "Actor" ? "actor" : others;
-            objects += std::string(objects.empty() ? "" : ",") + R"({"name": ")" + name +
-                       R"(", "components": [{"type": "Animator", "controller": "animators/)" +
-                       controller + R"(.json"}, {"type": "PassProbe", "target": "Target",
-                        "made": "animators/ticker.json"}]})";
+            objects += (objects.empty() ? "" : ",") + probeObject(name, controller);
         }
         data.write("scene.json", R"({"objects": [)" + objects + "]}");
         world = std::make_unique<World>(data.root());
         world->addModule(std::make_unique<AnimationModule>(*world));
         ASSERT_TRUE(loadScene(*world, "scene.json"));
         frame(0); // every animator starts
+    }
+
+    /// Writes the named controller: one state playing a one-second loop, so that a frame of one
+    /// second ticks every animator that advances once. `events` are joined by commas; when
+    /// empty, the state has no such field.
+    void writeLoop(const std::string& name, const std::string& events) {
+        const std::string field = events.empty() ? "" : R"(, "events": [)" + events + "]";
+        data.write(controllerPath(name), R"({"clips": {"loop": {"length": 1, "loop": true}},
+          "layers": [{"states": [{"name": "Loop", "motion": "loop")" +
+                                             field + "}]}]}");
+    }
+
+    /// What `count` frames of `seconds` each journal, without anything from before them.
+    std::vector<std::string> journalOf(int count, float seconds) {
+        journal().clear();
+        frames(count, seconds);
+        return journal();
+    }
+
+    static std::string controllerPath(const std::string& name) {
+        return "animators/" + name + ".json";
+    }
+    static std::string event(const std::string& time, const std::string& call) {
+        return R"({"time": )" + time + R"(, "call": ")" + call + R"("})";
+    }
+    /// A scene object playing the named controller, with a probe that acts on "Target".
+    static std::string probeObject(const std::string& name, const std::string& controller) {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "Animator", "controller": ")" +
+               controllerPath(controller) +
+               R"("}, {"type": "PassProbe", "target": "Target", "made": ")" +
+               controllerPath("ticker") + R"("}]})";
     }
 };
 
@@ -133,20 +156,16 @@
         if (row.asleep) {
             world->find("Target")->setActive(false);
         }
-        journal().clear();
         for (std::size_t i = 0; i < row.ticks.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
-            frame(1.0f);
-            EXPECT_EQ(journal(), row.ticks[i]);
-            journal().clear();
+            EXPECT_EQ(journalOf(1, 1.0f), row.ticks[i]);
         }
     }
 }
 
 TEST_F(PassOrder, AnEventReadsTheTimeOfAQuietAnimatorAsOfItsTurnInThePass) {
     // No event and no sprite: nothing but a read makes the pass look at it again.
-    data.write("animators/still.json", R"({"clips": {"loop": {"length": 1, "loop": true}},
-      "layers": [{"states": [{"name": "Loop", "motion": "loop"}]}]})");
+    writeLoop("still", "");
     const struct {
         std::vector<std::string> order;
         const char* read;
@@ -157,9 +176,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.read);
         build(row.order, "Read", "still");
-        journal().clear();
-        frames(4, 0.25f); // Actor reads in the third
-        EXPECT_EQ(journal(), (std::vector<std::string>{"Actor", row.read}));
+        // Actor reads in the third frame.
+        EXPECT_EQ(journalOf(4, 0.25f), (std::vector<std::string>{"Actor", row.read}));
         EXPECT_EQ(world->find("Target")->getComponent<Animator>()->normalizedTime(), 1.0f);
     }
 }
